The left and right steering pads are written out separately, so their size, height and arrow size are each stated twice, and adjusting one pad can leave the pair mismatched. State what they share once, leaving what the player sees and the object names unchanged.

BuildDrivingControls makes each steering pad with a ui.Pad call, followed by a ui.Picture call for its arrow. Both pads are 130 by 130 with their centre at height 95, and both arrows are 46 by 56 in Look::kControlMark. The pairs of calls differ in the pad's name, its horizontal position, the arrow sprite and the sign of the arrow's offset. The comment above them already warns that changing a pad's height means moving its centre too, and for steering that correction currently has to be made in two places.

I move the shared part into a helper, SteeringPad, which takes those four differences as parameters and returns the pad's Image. A loop like the one the pedals use for their grooves would fit less well, because each result goes into a different Hud field and the names and sprites vary as well. I also leave the accelerator and the brake out: they differ from each other in size and height and carry no arrow, so a helper covering all four pads would mostly pass its arguments through.

For the left pad, the present lines place the pad at {95, 95} and its arrow at {-4, 0}. Calling the helper with x = 95 and shift = -4 produces the same two placements. For the right pad, x = 250 and shift = 4 give {250, 95} and {4, 0}, again as now. The arrow is still created straight after its pad, and the left pad still comes before the right one, so the stacking order stays the same. The object names Left, Right and Arrow are unchanged too, which matters to anything that finds controls by path.

The parking HUD also gets its pads through HudBuilder::DrivingControls, so it should need no change. A useful test would pin down that the two pads have equal sizeDelta and equal anchoredPosition.y, and that their arrows are offset by -4 and 4. Such a test holds both before and after this refactoring.

@@ -101,6 +101,17 @@
   ui.Picture(map, "Marker", Placement::Centre({18, 22}, {0, -1}), Look::kUp, Look::kGold);
 }
 
+// One of the two round steering pads, centred `x` from the left edge of `controls`. Its arrow sits
+// `shift` to the side of the pad's centre.
+platform::Image* SteeringPad(UiKit& ui, platform::GameObject& controls, std::string name, float x,
+                             platform::SpritePtr arrow, float shift) {
+  platform::Image* pad = ui.Pad(controls, std::move(name),
+                                Placement::Corner({0, 0}, {130, 130}, {x, 95}), Look::kCircle);
+  ui.Picture(pad->gameObject(), "Arrow", Placement::Centre({46, 56}, {shift, 0}), std::move(arrow),
+             Look::kControlMark);
+  return pad;
+}
+
 // Translucent pads with dark marks, recognisable at a glance under a thumb.
 void BuildDrivingControls(UiKit& ui, HudBuilder::Hud& hud) {
   // Needs hud.driving. All pads hang on this one object, so that they can be shown and hidden
@@ -110,15 +121,9 @@
   // The four pads share a lower edge 30 above the screen's: 95 - 65 for the steering pads, 118 -
   // 88 for the accelerator and 85 - 55 for the brake. Changing a pad's height means moving its
   // centre too.
-  hud.steerLeft =
-      ui.Pad(controls, "Left", Placement::Corner({0, 0}, {130, 130}, {95, 95}), Look::kCircle);
-  // Moved 4 units the way it points; the right arrow mirrors it.
-  ui.Picture(hud.steerLeft->gameObject(), "Arrow", Placement::Centre({46, 56}, {-4, 0}),
-             Look::kLeft, Look::kControlMark);
-  hud.steerRight =
-      ui.Pad(controls, "Right", Placement::Corner({0, 0}, {130, 130}, {250, 95}), Look::kCircle);
-  ui.Picture(hud.steerRight->gameObject(), "Arrow", Placement::Centre({46, 56}, {4, 0}),
-             Look::kRight, Look::kControlMark);
+  // Each arrow is moved 4 units the way it points.
+  hud.steerLeft = SteeringPad(ui, controls, "Left", 95.0f, Look::kLeft, -4.0f);
+  hud.steerRight = SteeringPad(ui, controls, "Right", 250.0f, Look::kRight, 4.0f);
   hud.accelerate = ui.Pad(controls, "Accelerate", Placement::Corner({1, 0}, {104, 176}, {-80, 118}),
                           Look::kRounded);
   hud.brake =
